Floor queries have gaps along triangle borders. A point exactly on the seam between two floor triangles can get "no floor", because rounding makes both triangles reject it. A triangle that meets a quadtree cell only along the cell's border is not listed there, so a query on that border can miss it as well. Vertical triangles, which the ray skips, are listed in every cell they are tested against and slow each lookup. Border points should find their floor, points beyond an edge should not count, and vertical triangles should be listed only where they lie. Heights of floors already found must not change.

GetHeight picks one leaf of the quadtree and sends a ray straight down through the triangles listed in that leaf. Two things therefore have to be right for a point on the floor: the leaf must list the triangle, and the ray test must accept the point. At the borders of triangles and cells, both can go wrong today.

The ray test works in single precision. It computes det, u and v from edges measured from the triangle's first vertex and rejects the point when u + v > det. Each of the three values is rounded separately, so the comparison can come out wrong for a point that lies exactly on the edge opposite that vertex. The neighbouring triangle makes the same kind of error with its own numbers, so nothing guarantees that at least one of the two accepts the point.

A concrete case is a flat square of side 5001 at height 0, split along its diagonal. The first triangle is (0,0,0), (0,0,5001), (5001,0,0), and the query point is (998, 20, 4003). Since 998 + 4003 = 5001, the point is exactly on the diagonal. In floats, u is 4003 * 5001 = 20019003, which rounds to 20019004. v is 4990998 exactly, and det is 25010001, which rounds to 25010000. The sum u + v is 25010002, which is greater than det, so the triangle is skipped.

The other triangle, (5001,0,5001), (5001,0,0), (0,0,5001), has the same det with u and v exchanged, so it skips the point too. GetHeight then answers through noFloor, with the no-floor height, in the middle of a solid square. The size of the square is not essential: dividing all X and Z values by 64 gives the same roundings on a square about 78 units wide. BaseObject and the grenade and rocket code have this height written straight into CurrentHeight_, so a miss reaches the objects directly.

The tree has its own gap. TouchesCell accepts a vertex inside the cell, a cell wholly inside the triangle, or a crossing found by Line2Line, and Line2Line does not count touching. Take a cell spanning -2..51 in X and Z and the triangle (51,0,-1000), (51,0,1000), (200,0,0). Its left edge runs along the cell's right border. No vertex is in the cell, the cell is not inside the triangle, and every product that involves the shared border is 0, so the triangle is not listed. The descent in GetHeight, however, sends x = 51 to the lower child because it compares with <=. The query then looks in a list that lacks the triangle.

The same strictness errs in the other direction for vertical triangles. Seen from above, (0,0,0), (10,0,0), (5,10,0) is a segment on z = 0, and its centroid lies on that segment. In PointInTriangle, the side of the centroid against each edge is then 0, so Line2Line never reports a crossing and every point counts as inside. TouchesCell concludes that the whole cell lies inside the triangle, even for a cell spanning 49..102 both ways. The ray skips such a triangle because its det is near 0, but the entry still takes up space in the list. Seventeen of them already exceed the 16 in kLeafPolygons.

These problems share one cause: three different tests decide what "on the triangle" means, and they disagree at the border. I want one side test used by both the tree and the ray. EdgeSide computes the side of a point against an edge in X/Z in double. Float coordinates of similar magnitude subtract and multiply there without rounding, so the sign is right and a point on the edge gives 0.

EdgeSide also puts the two ends of the edge into a fixed order and negates the result when it swaps them. Two triangles sharing an edge then evaluate the same expression with the same operands. Even if coordinates of very different magnitude cause rounding, both see the same value up to sign, so they cannot both place the point outside their common edge. For this reason I prefer it to simply changing u, v and det to double, which would still measure from different vertices.

PointInTriangle becomes the ray's inside test. It fails only if one edge has the point strictly on one side and another edge has it strictly on the other side, which handles both windings and includes the border. For the diagonal point, the first triangle gives 4990998, 0 and 20019003. There is no negative value, so the point is inside. A tolerance on u and v would be smaller to write, but it would have to scale with det and would accept points beyond the outer border of the floor.

TouchesCell becomes a separation test. The triangle is out if its X or Z range misses the cell, or if all four cell corners lie strictly beyond one of its edges, away from the third vertex. Every comparison lets touching count. In the example with x = 51, the corners give a largest side value of 0 against the left edge, so the triangle is listed. When the third vertex is itself on the line, corners strictly on either side separate the two. Together with the range test, that keeps a vertical triangle to the cells its segment reaches.

I leave the drop itself as it is. DropToPlane keeps the float formula for t and the limits of 0.001 on det, and GetHeight still takes Pos.y - best. A floor found both before and after the change therefore keeps its height to the last bit, and the first triangle listed still wins a tie. Computing t in double would be slightly more accurate, but it would shift heights that callers already receive. For the diagonal point, the result is within rounding of 0 rather than exactly 0.

The descent moves into LeafUnder with the same comparisons, next to EdgeSide. The rule for choosing a leaf and the rule for listing a triangle depend on each other, so they should be easy to read together. The initial bounds test stays a negated "inside" test, so a NaN coordinate still gives no floor, as does a missing root where PX_ASSERT is empty. A NaN height in Pos still finds nothing, because the comparison t >= 0 fails.

Line2Line stays exactly as it is, because it is public and its tests pin down that touching segments do not cross. The tree no longer calls it, and its comment should say so. Comments that name GetHeight as the place where children are picked or empty roots rejected need to name LeafUnder. One difference is intended: a point slightly beyond an outer edge that passes today only through rounding is now rejected.

A test should build the 5001 square, query (998, 20, 4003), and expect a hit with a height near 0. It should repeat this with the triangles in the opposite winding and with X and Z divided by 64. A second test needs more than 16 triangles so that the root is split, with one triangle whose edge runs along the upper border of child 0, queried exactly on that border. A third can add vertical triangles far from a leaf and check through GetRoot that the leaf's PolyArray_ does not contain them. The existing height checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Floor collision: file reading, the quadtree, the downward ray and the
-// per-frame floor pass. Sections: [file] [quadtree] [queries] [floor pass] [geometry]
+// per-frame floor pass. Sections: [plan view] [file] [quadtree] [queries]
+// [floor pass] [geometry]
 #include "RcCollisionMng.h"
 
 #include "KalvretAssert.h"
@@ -9,6 +10,7 @@
 #include "PxError.h"
 #include "PxMatrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,69 @@
 constexpr PxUint32 kMaxTreeCells = 1u << 18;
 // A cell with 16 triangles stays a leaf; one with 17 is split if the other limits allow it.
 constexpr PxUint32 kLeafPolygons = 16;
+
+// ---- [plan view] -------------------------------------------------------------
+// The floor seen from above, in X/Z. The tree lists triangles and the ray accepts points through
+// the same EdgeSide, and touching counts in both, so a point on a border finds its triangle in the
+// leaf that LeafUnder picks for it.
+
+// Tells on which side of the line AB the point P lies: the sign names the side, 0 is on the line.
+// Swapping A and B only flips the sign.
+double EdgeSide(const MUVECTOR& A, const MUVECTOR& B, const MUVECTOR& P)
+{
+    // The ends are taken in a fixed order, so two triangles that share an edge evaluate the very
+    // same expression for it, whatever their windings. They can then never both put a point
+    // outside that edge, not even when the result is rounded.
+    if (B.x < A.x || (B.x == A.x && B.z < A.z)) return -EdgeSide(B, A, P);
+    // Floats of similar magnitude subtract and multiply in double without rounding. For A (0,0,5001),
+    // B (5001,0,0) and P (998,0,4003), a point on the line, this is exactly 0; in single precision
+    // the products round to different sides.
+    return (double(A.x) - B.x) * (double(P.z) - A.z) + (double(A.z) - B.z) * (double(A.x) - P.x);
+}
+
+// The one leaf below root that answers for Pos; null without a root or outside its bounds.
+const CurringRect2* LeafUnder(const CurringRect2* root, const MUVECTOR& Pos)
+{
+    if (!root) return nullptr;
+    // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
+    // also gives no leaf.
+    if (!(Pos.x >= root->MinX_ && Pos.x <= root->MaxX_ && Pos.z >= root->MinZ_ && Pos.z <= root->MaxZ_)) return nullptr;
+    const CurringRect2* cell = root;
+    while (cell->pChild_) {
+        // The upper edges of child 0 are enough to choose among all four. A point in the overlap
+        // goes to the lower child, whose list was built with the same widened bounds: with halves
+        // -2..51 and 49..102, x = 51 still takes the first and x = 51.5 the second.
+        const CurringRect2& c = *cell->pChild_[0];
+        const int upperX = Pos.x <= c.MaxX_ ? 0 : 1;
+        const int upperZ = Pos.z <= c.MaxZ_ ? 0 : 2;
+        cell = cell->pChild_[upperX + upperZ];
+    }
+    return cell;
+}
+
+// How far Pos has to drop to reach the plane of the triangle v[0..2]. False when the triangle is
+// vertical or nearly so, or when its plane is above Pos. Whether Pos is over the triangle at all
+// is PointInTriangle's question, not asked here.
+bool DropToPlane(const MUVECTOR* v, const MUVECTOR& Pos, float* pDrop)
+{
+    // The direction has unit length, so t below is the drop in height itself.
+    const MUVECTOR D(0.0f, -1.0f, 0.0f);
+    const MUVECTOR e1 = v[1] - v[0];
+    const MUVECTOR e2 = v[2] - v[0];
+    MUVECTOR p, q;
+    MUVECTORCross(&p, D, e2);
+    // The size of det is twice the triangle's area seen from above; its sign depends on the
+    // winding, and both windings are accepted. A NaN fails both comparisons and is skipped too.
+    const float det = MUVECTORDot(e1, p);
+    if (!(det > 0.001f || det < -0.001f)) return false;
+    // For A (0,0,0), B (0,0,10), C (10,0,0) and Pos (2,5,3): det = 100 and t = 500 / 100 = 5,
+    // which puts the floor at 0.
+    MUVECTORCross(&q, Pos - v[0], e1);
+    const float t = MUVECTORDot(e2, q) / det;
+    *pDrop = t;
+    // Zero, a point lying on the floor, counts as a hit.
+    return t >= 0.0f;
+}
 
 }  // namespace
 
@@ -144,7 +209,7 @@
 void RcCollisionMng::BuildTree()
 {
     // With no vertices these start values survive as inverted bounds, which the widening by 1 is
-    // too small to change at this magnitude. No point lies inside such a root, so GetHeight
+    // too small to change at this magnitude. No point lies inside such a root, so LeafUnder
     // rejects them all at its first bounds test.
     float maxX = -FLT_MAX, maxZ = -FLT_MAX, minX = FLT_MAX, minZ = FLT_MAX;
     for (const MUVECTOR& v : FloorVtxList_) {
@@ -171,7 +236,7 @@
     const float halfZ = (cell->MaxZ_ - cell->MinZ_) / 2.0f;
     const float minX = cell->MinX_, minZ = cell->MinZ_, maxX = cell->MaxX_, maxZ = cell->MaxZ_;
     cell->pChild_ = new CurringRect2*[4];
-    // The order is fixed: index + 1 is the upper X half, index + 2 the upper Z half. GetHeight
+    // The order is fixed: index + 1 is the upper X half, index + 2 the upper Z half. LeafUnder
     // picks children by these numbers.
     cell->pChild_[0] = new CurringRect2(minX, minZ, minX + halfX, minZ + halfZ, cell);
     cell->pChild_[1] = new CurringRect2(minX + halfX, minZ, maxX, minZ + halfZ, cell);
@@ -181,7 +246,8 @@
         CurringRect2* child = cell->pChild_[c];
         for (PxSint32 tri : cell->PolyArray_) {
             // A triangle that touches several children is listed in each of them, so a query needs
-            // to visit one leaf only.
+            // to visit one leaf only. Meeting the child's border is enough, because LeafUnder
+            // gives a point on the upper border of child 0 to that child.
             if (TouchesCell(tri, *child)) child->PolyArray_.push_back(tri);
         }
         // A child that received all of the parent's triangles is not split further, as with many
@@ -195,36 +261,45 @@
 
 bool RcCollisionMng::TouchesCell(PxSint32 tri, const CurringRect2& cell) const
 {
-    // Three cases, tested in X/Z only: a triangle vertex inside the cell, the whole cell inside
-    // the triangle, or an edge of one crossing an edge of the other.
+    // Two convex shapes are apart exactly when one of them lies wholly beyond an edge of the
+    // other. Tested in X/Z only and with strict comparisons, so shapes that merely touch are not
+    // apart.
     const MUVECTOR* v = &FloorVtxList_[size_t(tri) * 3];
-    for (int k = 0; k < 3; ++k) {
-        if (v[k].x >= cell.MinX_ && v[k].x <= cell.MaxX_ && v[k].z >= cell.MinZ_ && v[k].z <= cell.MaxZ_) return true;
-    }
+    // The triangle beyond an edge of the cell.
+    const auto x = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto z = std::minmax({v[0].z, v[1].z, v[2].z});
+    if (x.second < cell.MinX_ || x.first > cell.MaxX_ || z.second < cell.MinZ_ || z.first > cell.MaxZ_) return false;
+    // The cell beyond an edge of the triangle: all four corners on the side away from the third
+    // vertex.
     const MUVECTOR corner[4] = {MUVECTOR(cell.MinX_, 0, cell.MinZ_), MUVECTOR(cell.MaxX_, 0, cell.MinZ_),
                                 MUVECTOR(cell.MaxX_, 0, cell.MaxZ_), MUVECTOR(cell.MinX_, 0, cell.MaxZ_)};
-    bool all = true;
-    for (int k = 0; k < 4 && all; ++k) all = PointInTriangle(tri, corner[k]);
-    if (all) return true;
     for (int e = 0; e < 3; ++e) {
-        for (int k = 0; k < 4; ++k) {
-            if (Line2Line(v[e], v[(e + 1) % 3], corner[k], corner[(k + 1) % 4])) return true;
-        }
-    }
-    return false;
+        const MUVECTOR& A = v[e];
+        const MUVECTOR& B = v[(e + 1) % 3];
+        const double third = EdgeSide(A, B, v[(e + 2) % 3]);
+        const auto side = std::minmax({EdgeSide(A, B, corner[0]), EdgeSide(A, B, corner[1]),
+                                       EdgeSide(A, B, corner[2]), EdgeSide(A, B, corner[3])});
+        // A vertical triangle is a segment from above and has third = 0: corners strictly on
+        // either side of its line are then apart from it, so it is listed only where it lies.
+        if (third >= 0.0 && side.second < 0.0) return false;
+        if (third <= 0.0 && side.first > 0.0) return false;
+    }
+    return true;
 }
 
 bool RcCollisionMng::PointInTriangle(PxSint32 tri, const MUVECTOR& p) const
 {
     const MUVECTOR* v = &FloorVtxList_[size_t(tri) * 3];
-    // The centroid is inside the triangle, so a segment from it to an outside point crosses an
-    // edge. A point exactly on an edge counts as inside, because Line2Line does not report mere
-    // touching.
-    const MUVECTOR centre = (v[0] + v[1] + v[2]) / 3.0f;
+    // Going round the triangle, an inside point keeps to one side of all three edges; which side
+    // depends on the winding. An outside point has edges on both sides. A point exactly on an edge
+    // gives 0 there, which speaks for neither side, so it counts as inside.
+    bool negative = false, positive = false;
     for (int e = 0; e < 3; ++e) {
-        if (Line2Line(centre, p, v[e], v[(e + 1) % 3])) return false;
-    }
-    return true;
+        const double side = EdgeSide(v[e], v[(e + 1) % 3], p);
+        if (side < 0.0) negative = true;
+        if (side > 0.0) positive = true;
+    }
+    return !(negative && positive);
 }
 
 // ---- [queries] ---------------------------------------------------------------
@@ -238,54 +313,16 @@
         if (pHitAttr) *pHitAttr = -1;
         return false;
     };
-    const CurringRect2* cell = CurringRect2list_;
+    const CurringRect2* cell = LeafUnder(CurringRect2list_, Pos);
     if (!cell) return noFloor();
-    // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
-    // also ends in noFloor.
-    if (!(Pos.x >= cell->MinX_ && Pos.x <= cell->MaxX_ && Pos.z >= cell->MinZ_ && Pos.z <= cell->MaxZ_)) return noFloor();
-    while (cell->pChild_) {
-        // The upper edges of child 0 are enough to choose among all four. A point in the overlap
-        // goes to the lower child, whose list was built with the same widened bounds: with halves
-        // -2..51 and 49..102, x = 50.5 takes the first and x = 51.5 the second.
-        const CurringRect2& c = *cell->pChild_[0];
-        if (Pos.x <= c.MaxX_) {
-            cell = cell->pChild_[Pos.z <= c.MaxZ_ ? 0 : 2];
-        } else {
-            cell = cell->pChild_[Pos.z <= c.MaxZ_ ? 1 : 3];
-        }
-    }
-    // The direction has unit length, so t below is the drop in height itself.
-    const MUVECTOR D(0.0f, -1.0f, 0.0f);
     float best = FLT_MAX;
     PxSint32 nHitNum = -1;
     for (PxSint32 tri : cell->PolyArray_) {
-        const MUVECTOR& A = FloorVtxList_[size_t(tri) * 3];
-        const MUVECTOR e1 = FloorVtxList_[size_t(tri) * 3 + 1] - A;
-        const MUVECTOR e2 = FloorVtxList_[size_t(tri) * 3 + 2] - A;
-        MUVECTOR p, q;
-        MUVECTORCross(&p, D, e2);
-        // Ray against triangle with u and v left undivided, hence the comparison with det. For A
-        // (0,0,0), B (0,0,10), C (10,0,0) and Pos (2,5,3): det = 100, u = 30, v = 20, so the ray
-        // hits, and t = 500 / 100 = 5 puts the floor at 0.
-        const float det = MUVECTORDot(e1, p);
-        const MUVECTOR s = Pos - A;
-        const float u = MUVECTORDot(s, p);
-        MUVECTORCross(&q, s, e1);
-        const float v = MUVECTORDot(D, q);
-        // The size of det is twice the triangle's area seen from above. Vertical or nearly
-        // vertical triangles fall between the two limits and are skipped; the sign depends on the
-        // winding, and both windings are accepted.
-        if (det > 0.001f) {
-            if (u < 0.0f || u > det || v < 0.0f || u + v > det) continue;
-        } else if (det < -0.001f) {
-            if (u > 0.0f || u < det || v > 0.0f || u + v < det) continue;
-        } else {
-            continue;
-        }
-        const float t = MUVECTORDot(e2, q) / det;
-        // Negative t is a triangle above the point. Zero, a point lying on the floor, counts as a
-        // hit.
-        if (t < 0.0f) continue;
+        // The ray runs straight down, so it meets the triangle exactly when Pos lies on it seen
+        // from above. On a seam both neighbours accept the point.
+        if (!PointInTriangle(tri, Pos)) continue;
+        float t;
+        if (!DropToPlane(&FloorVtxList_[size_t(tri) * 3], Pos, &t)) continue;
         // The highest floor at or below the point wins; on a tie the triangle listed first stays.
         if (t < best) {
             best = t;
@@ -366,7 +403,8 @@
 {
     // The sign of d tells on which side of the line AB the point P lies, in X/Z. Segments cross
     // when each one's ends lie on opposite sides of the other; touching or collinear ones give a
-    // product of 0 and count as not crossing.
+    // product of 0 and count as not crossing. The floor tree and the ray do not use this test:
+    // they decide through EdgeSide, where touching counts.
     const auto d = [](const MUVECTOR& A, const MUVECTOR& B, const MUVECTOR& P) {
         return (A.x - B.x) * (P.z - A.z) + (A.z - B.z) * (A.x - P.x);
     };
